A layout document that declares ISO-8859-1 is only read properly under some of that encoding's names. `ISO_8859-1` is accepted, yet its accented letters are taken for UTF-8 and garbled. Other registered names, such as `CP819` or `l1`, are refused as unsupported, and so are `UTF-32LE` and `UTF-32BE`, although the UTF-16 counterparts pass.

Loading should accept every registered name of ISO-8859-1 and decode the text accordingly, and should accept the two UTF-32 names. A byte-order mark must still outrank the declaration. Other encoding names stay refused with the present message.

`LoadText` hands the bytes to pugixml with `pugi::encoding_auto` and afterwards checks the declared name with `IsReadableEncoding`. These two steps are meant to agree: a name passes the check because pugixml has decoded the text that way. For ISO-8859-1 they do not agree. pugixml's automatic detection knows that encoding by two spellings in the declaration, `iso-8859-1` and `latin1`, in any case. Our list also holds `iso_8859-1`, which is the registered spelling with an underscore, and pugixml falls back to UTF-8 for it.

The result is the damage that the encoding check exists to prevent. Take `<?xml version="1.0" encoding="ISO_8859-1"?><Data><Area Text="caf\xE9"/></Data>`, where `\xE9` is a single byte. Today pugixml treats the buffer as UTF-8 and does not validate it, so the attribute keeps the lone byte E9. `IsReadableEncoding` lowers the name, finds it in `kNames` and lets the document through. `DeclareUtf8` then labels it as UTF-8, so a later save writes a file whose declaration is wrong about its own bytes.

The second half of the need is plain refusal. With `encoding="cp819"` the same document ends in "unsupported encoding cp819", although it names an encoding we can decode. `utf-32le` and `utf-32be` are refused too, while `utf-16le` and `utf-16be` are in the list. pugixml recognises both UTF-32 orders from a mark or from the first bytes, so for those two only the name is missing.

Extending the list alone would fix the UTF-32 names but would make the ISO-8859-1 case worse, because seven names would then pass the check and be garbled. Dropping `iso_8859-1` would be consistent, but it would refuse a document whose declaration is perfectly correct, and callers rely on ISO-8859-1 being read when the declaration names it. So I have to choose the encoding here and pass it to the parser whenever its own guess misses the declaration.

There is already a good place for that. Before the real parse, `LoadText` makes a parse into `raw` with the character references left as written, to look for references to NUL. That parse also yields the declaration, and its `xml_parse_result` says which encoding pugixml settled on. I can decide from those two facts and give the answer to the second `load_buffer`, so there is neither a third parse nor a hand-written scanner for the declaration. Reading `raw` as UTF-8 when it is really ISO-8859-1 does no harm to this purpose, since the markup and the declaration are ASCII in both.

The decision goes into `SourceEncoding`. If the guess is anything but UTF-8, pugixml has either seen a UTF-16 or UTF-32 form or has recognised ISO-8859-1 itself, and the guess stands. If the bytes start with the UTF-8 byte-order mark, the guess stands as well, whatever the declaration says; that matches how pugixml already ranks the mark for `iso-8859-1`. Only an unmarked buffer guessed as UTF-8 whose declaration names ISO-8859-1 becomes `pugi::encoding_latin1`. In the first example, byte E9 then turns into the UTF-8 pair C3 A9, and the document declared as `cp819` loads with the same text.

To keep the check and the decoding from drifting apart again, both use `IsLatin1Name`, which holds the nine registered names of ISO-8859-1 in one place. `IsReadableEncoding` keeps the Unicode and ASCII names and asks `IsLatin1Name` for the rest. The comparison still trims blanks and ignores case through `IsNameIn`. This means that a name with stray blanks inside the quotes, such as `" latin1 "`, is now decoded as well as accepted; pugixml's own comparison does not trim. The same holds for a declaration preceded by blank lines, which pugixml's detection does not look past.

Malformed input needs some care. When the first parse fails, `encoding` stays `pugi::encoding_auto`, so the second parse fails exactly as it does now, with the same description and byte offset. The encoding check also keeps its position after the root and depth checks, so a document with several faults still gets the same message first. An empty `encoding=""` is still an attribute that exists, so it is still refused.

One change in outcome is deliberate. A file without a mark that declares `iso_8859-1` but actually contains UTF-8 happens to come out right today, and it will now be decoded as ISO-8859-1. Files declaring `iso-8859-1` are already treated this way, and trusting the declaration is the only consistent rule. Documents this system writes itself declare UTF-8, so they are not affected.

A test should load the E9 example under each of the nine names, in mixed case, and expect C3 A9 in the attribute and in `XmlText`. It should also load a document that starts with the UTF-8 mark, declares `ISO_8859-1` and contains C3 A9, and expect the text unchanged. A UTF-32 document in each byte order, declared by its exact name, should load, and a name such as `gbk` should still raise the unsupported encoding message.

@@ -21,18 +21,40 @@
 
 constexpr char kEmptyDocument[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Data/>";
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `declared`, blanks and case aside, is one of `names` (lower case).
+template <size_t N>
+bool IsNameIn(std::string_view declared, const std::array<std::string_view, N>& names) {
+  const std::string name = LowerAscii(TrimBlanks(declared));
+  for (std::string_view known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The registered names of ISO-8859-1.
+bool IsLatin1Name(std::string_view declared) {
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+      "l1",         "ibm819",     "cp819",           "csisolatin1"};
+  return IsNameIn(declared, kNames);
+}
 
 // Encodings that pugixml decodes for us: every Unicode form it recognises by
-// a byte-order mark or the first bytes, and ISO-8859-1 by the declaration.
+// a byte-order mark or the first bytes, and ISO-8859-1 (see SourceEncoding).
 bool IsReadableEncoding(std::string_view declared) {
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "utf-8",  "utf8",     "utf-16",     "utf-16le", "utf-16be", "utf-32",  "ucs-2",
-      "ucs-4",  "us-ascii", "ascii",      "iso-8859-1", "latin1", "iso_8859-1"};
-  const std::string name = LowerAscii(TrimBlanks(declared));
-  for (std::string_view known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "utf-8",    "utf8",     "utf-16", "utf-16le", "utf-16be", "utf-32",
+      "utf-32le", "utf-32be", "ucs-2",  "ucs-4",    "us-ascii", "ascii"};
+  return IsLatin1Name(declared) || IsNameIn(declared, kNames);
+}
+
+// The encoding attribute of the document's declaration; null without one.
+pugi::xml_attribute DeclaredEncoding(const pugi::xml_document& xml) {
+  const pugi::xml_node declaration = xml.first_child();
+  if (declaration.type() != pugi::node_declaration) return {};
+  return declaration.attribute("encoding");
 }
 
 // The declaration kept in memory always says what Save writes.
@@ -49,6 +71,19 @@
   };
   set("version", "1.0");
   set("encoding", "utf-8");
+}
+
+// The encoding to decode `bytes` with, after a first parse into `raw` for
+// which the parser guessed `guessed`. The parser knows ISO-8859-1 by two of
+// its names only and takes the others for UTF-8. A byte-order mark outranks
+// the declaration.
+pugi::xml_encoding SourceEncoding(std::string_view bytes, const pugi::xml_document& raw,
+                                  pugi::xml_encoding guessed) {
+  if (guessed != pugi::encoding_utf8) return guessed;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return guessed;
+  const pugi::xml_attribute declared = DeclaredEncoding(raw);
+  if (declared && IsLatin1Name(declared.value())) return pugi::encoding_latin1;
+  return guessed;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -184,18 +219,22 @@
   }
   // A NUL cannot stand in a word: the document is refused rather than
   // placing a word cut short. Seen only with references left unreplaced,
-  // in a parse of its own that is gone before the real one is made.
+  // in a parse of its own that is gone before the real one is made. That
+  // parse also settles the encoding for the real one.
+  pugi::xml_encoding encoding = pugi::encoding_auto;
   {
     pugi::xml_document raw;
-    if (raw.load_buffer(xml.data(), xml.size(), kParseOptions & ~pugi::parse_escapes,
-                        pugi::encoding_auto)) {
+    const pugi::xml_parse_result first = raw.load_buffer(
+        xml.data(), xml.size(), kParseOptions & ~pugi::parse_escapes, pugi::encoding_auto);
+    if (first) {
+      encoding = SourceEncoding(xml, raw, first.encoding);
       const std::string place = NulReferencePlace(raw);
       if (!place.empty()) RaiseLoadFailure(origin, "a character reference to NUL in " + place);
     }
   }
   pugi::xml_document loaded;
   const pugi::xml_parse_result result =
-      loaded.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
+      loaded.load_buffer(xml.data(), xml.size(), kParseOptions, encoding);
   if (!result) {
     std::ostringstream reason;
     reason << result.description() << " at byte " << result.offset;
@@ -211,12 +250,9 @@
     RaiseLoadFailure(origin,
                      "elements nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
   }
-  const pugi::xml_node declaration = loaded.first_child();
-  if (declaration.type() == pugi::node_declaration) {
-    const pugi::xml_attribute encoding = declaration.attribute("encoding");
-    if (encoding && !IsReadableEncoding(encoding.value())) {
-      RaiseLoadFailure(origin, std::string("unsupported encoding ") + encoding.value());
-    }
+  const pugi::xml_attribute declared = DeclaredEncoding(loaded);
+  if (declared && !IsReadableEncoding(declared.value())) {
+    RaiseLoadFailure(origin, std::string("unsupported encoding ") + declared.value());
   }
   DeclareUtf8(loaded);
   xml_ = std::move(loaded);
